The sensitivity tests only ever compare strategies of a single action. A best strategy holds one level per action, in the order of the result's actions, yet no test would notice levels that are mixed up between two actions, a wrong tie count there, or a value wrongly marked as keeping the base strategy. Please cover a perception with two free actions at each value of each uncertain item, under the rationalities that the tests already use for scores. The comparison with held items should also leave the perception as it found it, including its list of uncertain items.

The test that compares value scores with held searches builds a `TStrategy` with exactly one tactic, on `Action`, and reads `held.BestStrategies.front()->Tactics[0].Level`. That is enough to show that a score is right, but with one action `TBestFound::Levels` has a single element. An element cannot be in the wrong position when there is only one, so the documented rule that the levels follow the order of `TSensitivity::Actions` is never put to the test there.

The same limit applies to the ties. `Among` takes a vector with one level per action, and in that test it is only ever asked about vectors of length one. If the comparison inside it took the wrong stride through the tied levels, a single action would hide the mistake, because every stride of one is correct.

The flags are thin too. The ranking test checks `ChangesStrategy` on the rain and crops items but never reads `KeepsBaseStrategy` on their values, although the item flag is defined by the value flags. For rain, `ChangesStrategy` is false, so both values must keep the base strategy. For crops it is true, so at least one value must lose it. Both conclusions follow from what the test already asserts, so I can state them directly.

There is also a weakness in how the held test treats the perception. For each value it clears the distribution, adds one pair and calls `CollectUncertainItems`, then restores the pairs with `distribution = kept`, but it does not collect again. After the last value of an item, that item has its pairs back while `UncertainItems` was gathered when it had only one. `FindSensitivity` probably collects the list itself at the start, so this may do no harm today. Still, the test does not check how many items it walks through, so an item missing in a later rationality would pass unnoticed.

I want the two-action case to hold items in the same way, so I move the holding into a small scoped class, `THeldItem`. Its constructor keeps the distribution, replaces it by one pair with probability 1 and collects the uncertain items. Its destructor puts the distribution back and collects once more. The alternative is to copy the clear, add, collect and restore sequence into a second test, which would duplicate the incomplete restore as well. With a scope, the restore also happens when an `ASSERT_EQ` leaves the test early while the item is held.

For the second action I need something that does not merely mirror the first. I add "Seed clouds" with a link of level 2 to the factor of `RainProspect`, while `Action` keeps its own links, including the uncertain one to `wells`. The two actions therefore have different effects. Take the crops held at 0 and the default options, under which change level 2 is a change of 2 and link level 2 a multiplier of 1. Levels {2, 0} then move the crops by 2, and levels {0, 2} leave them at 0 and move the rain instead. If the result swapped the positions, evaluating the reported levels on the real actions would in general give another score.

My first idea for the check is to run a held search with two tactics and compare its best strategies with the reported ones, as the one-action test does. I prefer not to rely on that for two actions. Two different pairs of levels can have the same expected score mathematically and still differ in the last bits, depending on the order of the additions, so an exact comparison of tie counts between two computations could be fragile. Reading `TiedLevels` directly is also unattractive, because the test would then depend on the layout of that vector rather than on what `Among` promises.

Instead, a fixture helper sets the two actions to every pair of levels from `kMinLevel` to `kMaxLevel`, evaluates each pair and compares its score with the reported best. No pair may score more than 1e-12 above it. Each pair that `Among` accepts must come within 1e-12 of it, and the number of accepted pairs must equal `Ties`. The strategy in `Levels` must itself be among the best. The tie count is thus compared with the same result's `Among`, and only scores are compared across computations, with a tolerance.

This needs the search to be exhaustive, since a sampled search could legitimately miss the best pair. Each action has seven levels in the full action range, so there are 49 strategies, and the default `Evaluations` of a case is 100. The combinations of uncertain values also stay far below `kMaxCombinations`: two prospects with two pairs each and one link with at most seven. The scores are therefore exact apart from rounding, and the header promises equality with the held item in that case.

I keep the rationalities 0, 1, 3, 4, 6 and 7 from the existing test. The least-regret rules 2, 5 and 8 score 0 for every strategy, so a comparison of scores would say nothing there. For each value I also require `KeepsBaseStrategy` to equal `Best.Among(result.Base.Levels)`, which is its definition. Since the base levels now have two elements, this covers that flag for multi-action strategies as well.

The one-action test keeps its score, tie and `Among` checks unchanged. It gains an assertion that `result.Items` has three entries for every rationality, which is sound because each hold now restores the collected list. Under the present lines, a second rationality that found only two items would still pass, because the loop would just run over fewer items. With the assertion, it fails at once and the omission is plain.

The cost is small: 49 evaluations for each value, item and rationality, each over a handful of combinations. The new code uses `std::size_t`, `std::visit`, `std::vector` and fixed-width integers by name, so I include their standard headers rather than depend on what the project headers pull in. No production code has to change, since the checks rest on contracts that the sensitivity and strategy headers already state.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "analyses/Sensitivity.h"
 #include "model/TProspect.h"
@@ -9,6 +14,28 @@
 
 namespace kavo {
 namespace {
+
+// Holds an uncertain item of the perception at one value for as long as this object lives.
+class THeldItem {
+  public:
+    THeldItem(TPerception& perception, const TUncertainItem& item, double value)
+        : Perception(perception),
+          Distribution(std::visit([](auto* record) { return &record->Distribution; }, item)),
+          Kept(*Distribution) {
+        Distribution->Clear();
+        Distribution->Add(*Perception.Case(), 1, value);
+        CollectUncertainItems(Perception);
+    }
+    ~THeldItem() {
+        *Distribution = Kept;
+        CollectUncertainItems(Perception);
+    }
+
+  private:
+    TPerception& Perception;
+    TProVal* Distribution;
+    const TProVal Kept;
+};
 
 // An action that reaches a goal whose factor may already move by itself, a goal out of any
 // action's reach whose factor may or may not move, and an uncertain link to a third goal.
@@ -27,6 +54,26 @@
         CropsProspect = Build.Prospect(crops, {{0.5, 0}, {0.5, 2}});
         RainProspect = Build.Prospect(rain, {{0.5, 0}, {0.5, 2}});
         Build.Link(Action, wells, 1, 2);
+    }
+
+    // Sets the two actions to each pair of levels with the perception as it stands: none scores
+    // above the best found, and as many as it counts ties are among the best and reach its score.
+    void ExpectBestOfPairs(const TBestFound& best, const std::vector<TFiP*>& actions) {
+        std::size_t among = 0;
+        for (std::int8_t a = kMinLevel; a <= kMaxLevel; ++a) {
+            for (std::int8_t b = kMinLevel; b <= kMaxLevel; ++b) {
+                TStrategy pair(Build.Perception, Build.Perception->Rationality);
+                pair.Tactics = {{actions[0], a, true}, {actions[1], b, true}};
+                pair.Evaluate();
+                EXPECT_LE(pair.Score(), best.Score + 1e-12);
+                if (best.Among({a, b})) {
+                    EXPECT_NEAR(pair.Score(), best.Score, 1e-12);
+                    ++among;
+                }
+            }
+        }
+        EXPECT_EQ(among, best.Ties);
+        EXPECT_TRUE(best.Among(best.Levels));
     }
 
     test::TPerceptionBuilder Build{Case};
@@ -51,6 +98,7 @@
     EXPECT_EQ(rain.Values[1].Level, 2);
     EXPECT_EQ(rain.Values[0].Probability, 0.5);
     EXPECT_LT(rain.Values[0].Best.Score, rain.Values[1].Best.Score);
+    EXPECT_TRUE(rain.Values[0].KeepsBaseStrategy && rain.Values[1].KeepsBaseStrategy);
 
     // When the crops stay, irrigating helps (as far as the wells allow); when they rise by
     // themselves, it does not: the strategy changes.
@@ -61,6 +109,7 @@
         });
     ASSERT_NE(crops, result.Items.end());
     EXPECT_TRUE(crops->ChangesStrategy);
+    EXPECT_FALSE(crops->Values[0].KeepsBaseStrategy && crops->Values[1].KeepsBaseStrategy);
     EXPECT_GT(crops->Values[0].Best.Levels[0], 0);
     EXPECT_EQ(crops->Values[1].Best.Levels, std::vector<std::int8_t>{0});
     EXPECT_EQ(crops->Values[0].Best.SampledCombinations, 0u);
@@ -73,22 +122,39 @@
     for (int rationality : {0, 1, 3, 4, 6, 7}) {
         Build.Perception->Rationality = static_cast<std::uint8_t>(rationality);
         const TSensitivity result = FindSensitivity(*Build.Perception);
+        ASSERT_EQ(result.Items.size(), 3u);
         for (const TSensitivityItem& item : result.Items) {
-            TProVal& distribution = std::visit(
-                [](auto* record) -> TProVal& { return record->Distribution; }, item.Item);
-            const TProVal kept = distribution;
             for (const TSensitivityValue& value : item.Values) {
-                distribution.Clear();
-                distribution.Add(Case, 1, value.Value);
-                CollectUncertainItems(*Build.Perception);
+                const THeldItem hold(*Build.Perception, item.Item, value.Value);
                 TStrategy held(Build.Perception, rationality);
                 held.Tactics.push_back({Action, 0, true});
                 held.Search();
-                distribution = kept;
                 EXPECT_NEAR(value.Best.Score, held.BestScore, 1e-12) << rationality;
                 ASSERT_EQ(value.Best.Ties, held.BestStrategies.size()) << rationality;
                 EXPECT_TRUE(value.Best.Among({held.BestStrategies.front()->Tactics[0].Level}))
                     << rationality;
+            }
+        }
+    }
+}
+
+// With two actions, a strategy is one level for each in the order of Actions: at every value, the
+// best ones are best among all pairs of levels evaluated with the item held.
+TEST_F(SensitivityTest, BestStrategiesOfTwoActionsScoreBestWithTheItemHeld) {
+    TFiP* seeding = Build.Action("Seed clouds");
+    Build.Link(seeding, RainProspect->FiP, 2);
+    for (int rationality : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(rationality);
+        Build.Perception->Rationality = static_cast<std::uint8_t>(rationality);
+        const TSensitivity result = FindSensitivity(*Build.Perception);
+        ASSERT_EQ(result.Actions, (std::vector<TFiP*>{Action, seeding}));
+        ASSERT_EQ(result.Items.size(), 3u);
+        ASSERT_EQ(result.Base.Levels.size(), 2u);
+        for (const TSensitivityItem& item : result.Items) {
+            for (const TSensitivityValue& value : item.Values) {
+                const THeldItem hold(*Build.Perception, item.Item, value.Value);
+                ExpectBestOfPairs(value.Best, result.Actions);
+                EXPECT_EQ(value.KeepsBaseStrategy, value.Best.Among(result.Base.Levels));
             }
         }
     }
